dscl shows ShadowHashData in hex, but `-append`, `-merge`, `-change` and `-delete` treat a hash given in that form as ordinary text. An appended or merged hash ends up as a string instead of data, and a stored hash cannot be changed or deleted by its hex value, because the command reports that the value is missing.

Let `-append` and `-merge` store a single hex hash as data, with `-merge` skipping one that is already there. Let `-change` swap one hex hash for another, and let `-delete` remove hashes named in hex. Text entries that can be deleted today must stay deletable.

ShadowHashData is the one key here whose entries are data instead of strings. `hashDataFromHex` exists to bridge that: it takes the hex text and returns the bytes. The append, change and delete code does not consult it, though, so these commands see the hex only as text. `-create` presumably goes through the helper already, which would make the gap a matter of the remaining commands.

The consequences differ by command. Suppose a record has no ShadowHashData and I run append with the value `0a0b`. The value is not password text, so it goes into `added` as the string "0a0b" and is handed to `appendValues`. The record then holds four characters of text where two bytes of data belong. With the new lines, the same call stores an array whose one entry is the data 0a 0b.

Now suppose the record properly holds the data 0a 0b, and I run change with `0a0b` and `0c0d`. `present` comes from `record.values(key)`, which by its contract skips anything that is not text, so it is empty and the change fails with `eDSAttributeValueNotFound`. Delete with `0a0b` very probably ends in the same error, because `removeValue` is one of the text functions. After the change, the first call replaces the entry with the data 0c 0d, and the delete removes the matching entry.

`Record` offers `setData` and `firstData`, but nothing that adds to, replaces in or removes from a list of data entries. Using `setData` for append would throw away a hash that is already there, which is not what appending means. `Record` does expose its attributes and can be constructed from a dictionary, so two small local helpers can read the entries and store them back. `PlistDictionary::set` replaces an existing key in place, so the key keeps its position in the record's file. If the stored value is not an array, I treat it as a one-entry list, so that an append does not lose it.

I compare decoded bytes rather than hex text. That makes letter case irrelevant: `0A0B` names the same entry as `0a0b`, both for delete and for the duplicate check in merge. `PlistValue` already has equality, so a plain `std::find` or `std::erase` does the work. An entry of another kind, such as a string, never equals a data value.

For append and merge I pass the whole value list to `hashDataFromHex`, which accepts exactly one value. Several values in one call therefore keep taking the text path, and the remark about merge adding x twice remains true for them. Plain append of a hash that is already present adds a second copy, just as append does for text. Merge leaves the record alone in that case. A login probably looks at the first data entry only, so an appended second hash should not affect which password works, but that still has to be checked.

Delete already loops over its values, so there I decode each one separately, and several hashes can be removed in one call. Records may already contain hex strings left by an earlier append, and deleting those has to go on working. I therefore run both removals for each value and report `eDSAttributeValueNotFound` only when neither finds anything. If the last hash goes, the key remains with an empty array, while delete without values still removes the key itself.

Change takes the data route only when the old and the new value both decode and the old one is stored as data. If the new value is not hex, the code falls through to the existing check, which fails as it does today when the old hash exists only as data. I prefer that to replacing a usable hash with arbitrary text. If the old value exists only as a string, the existing text replacement still applies.

The remark inside `hashDataFromHex` says that the caller stores undecodable text as plain values. With delete and change among its callers that is too narrow, so it should say that the text is handled as plain values. `std::erase` on a vector is declared in `<vector>`, so I include that header directly. The code base already relies on C++20 through its defaulted comparison operators, so the function is available.

Tests should read the record back and check the kind of each entry as well as the exit status. The useful cases are append to a missing key, append beside an existing hash, merge of the same hash in upper case, change between two hashes, change to a non-hex value, and delete of one hash out of two. One more should delete a hex string stored as text. Another should delete one present and one absent hash and find the record unaltered, since `Directory::update` writes nothing when the change fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace veltrona {
 
@@ -61,10 +62,54 @@
 std::optional<PlistData> hashDataFromHex(std::string_view key, const std::vector<std::string>& values)
 {
     // Only a single non-empty, even-length value of ShadowHashData is tried. If bytesOfHex still
-    // gives nothing, the caller stores the text as plain values.
+    // gives nothing, the caller handles the text as plain values.
     if (key != "ShadowHashData" || values.size() != 1 || values[0].empty() || values[0].size() % 2 != 0)
         return std::nullopt;
     return bytesOfHex(values[0]);
+}
+
+// Every entry of a key, data included, which Record::values skips; empty when the key is missing.
+PlistArray storedEntries(const Record& record, std::string_view key)
+{
+    const PlistValue* stored = record.attributes().find(key);
+    if (!stored)
+        return {};
+    return stored->array() ? *stored->array() : PlistArray(1, *stored);
+}
+
+void storeEntries(Record& record, std::string_view key, PlistArray entries)
+{
+    PlistDictionary attributes = record.attributes();
+    attributes.set(std::string(key), PlistValue(std::move(entries)));
+    record = Record(std::move(attributes));
+}
+
+// Replaces the first hash equal to the old one; false when either text is not hash data in hex or
+// the old hash is not stored as data.
+bool replaceHashData(Record& record, std::string_view key, const std::string& oldText, const std::string& newText)
+{
+    const std::optional<PlistData> oldHash = hashDataFromHex(key, {oldText});
+    const std::optional<PlistData> newHash = hashDataFromHex(key, {newText});
+    if (!oldHash || !newHash)
+        return false;
+    PlistArray entries = storedEntries(record, key);
+    const auto found = std::find(entries.begin(), entries.end(), PlistValue(*oldHash));
+    if (found == entries.end())
+        return false;
+    *found = PlistValue(*newHash);
+    storeEntries(record, key, std::move(entries));
+    return true;
+}
+
+// Removes every hash equal to the one given in hex; false when there is none.
+bool removeHashData(Record& record, std::string_view key, const std::string& text)
+{
+    const std::optional<PlistData> hash = hashDataFromHex(key, {text});
+    PlistArray entries = storedEntries(record, key);
+    if (!hash || std::erase(entries, PlistValue(*hash)) == 0)
+        return false;
+    storeEntries(record, key, std::move(entries));
+    return true;
 }
 
 bool needsRecord(DsclContext& context)
@@ -133,6 +178,16 @@
     Status status = context.directory.update(context.path.type, context.path.recordName, [&](Record& record) {
         if (isPasswordText(key, values))
             return setPassword(record, firstPasswordText(values));
+        // A single hash in hex is added as data; merge leaves out one that is already stored.
+        if (std::optional<PlistData> hash = hashDataFromHex(key, values)) {
+            PlistArray entries = storedEntries(record, key);
+            const PlistValue entry(std::move(*hash));
+            if (!merge || std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+                entries.push_back(entry);
+                storeEntries(record, key, std::move(entries));
+            }
+            return Status::success();
+        }
         // append adds every value, duplicates included. merge compares against the values present
         // before the call, so "merge KEY x x" on a record without x still adds x twice.
         std::vector<std::string> added;
@@ -174,7 +229,10 @@
         // The first value not present stops the loop with eDSAttributeValueNotFound, after earlier
         // values were already removed from the record passed in.
         for (const std::string& value : values) {
-            if (!record.removeValue(key, value))
+            // Hex may name a hash stored as data or as text, so both are removed.
+            const bool hashRemoved = removeHashData(record, key, value);
+            const bool textRemoved = record.removeValue(key, value);
+            if (!hashRemoved && !textRemoved)
                 return directoryFailure(eDSAttributeValueNotFound);
         }
         return Status::success();
@@ -191,6 +249,8 @@
         return dsclUsage(context.err, "change: a key, the old value and the new value are needed");
     const std::string key = nativeKeyForAttribute(arguments[0]);
     Status status = context.directory.update(context.path.type, context.path.recordName, [&](Record& record) {
+        if (replaceHashData(record, key, arguments[1], arguments[2]))
+            return Status::success();
         const std::vector<std::string> present = record.values(key);
         // The old value must be present even for passwd, so "change passwd ******** new" passes
         // this check and then hashes "new" instead of storing it.
